When the program file has no installation beside it or under its prefix, the start links whatever lies in the program file's own folder, perhaps a downloads folder, into the user's program folder. And when the installation is sound but the user's folder cannot show its marker file, the learner is told to reinstall, which does not help.

Without an installation, the start should put no links into the user's folder. When the installation exists but its marker cannot be shown, the message should name the folder or file at fault. Result codes, and the text for a truly missing installation, should stay as they are.

The start knows an installation by one file, `sv60.ini`. `InstalledFilesFolder` looks for it beside the program file and then in the shared folder, and when neither has it, the function still returns `own`, the program file's folder. That fallback is part of what the function promises, so its result cannot say whether an installation was found.

`ShowInstallationInUserFolder` does not ask that question either. Once the user's folder is there, it passes `view.installed` straight to `platform::showInstalledFiles`, which makes a link for every file in that folder that the user has no file of their own for, apart from the skipped names. That is right for a real installation and wrong for a folder that merely holds a stray copy of the program.

Take a program file at `/home/user/Downloads/skolitor` with no `sv60.ini` beside it and none in the shared folder. Today `InstalledFilesFolder` gives `/home/user/Downloads/`, and the other files in that folder tree appear as links in the user's program folder. The start then finds no marker and stops, but the links stay behind. With a marker test in front of the call, the report keeps its default values, `linked` is 0, and the start still ends with `MissingMarker` and the same text.

The second problem is the explanation. `CheckInstallFiles` looks only in `ExeDir`, the user's folder, where the marker is normally a link. If that link cannot be made, the check sees the same absence as for a missing installation and says "Brak plików systemowych, proszę powtórzyć instalację programu!". Reinstalling cannot repair a folder that refuses links.

As an example, let `SKOLITOR_HOME` be `/srv/sk`, an empty folder that this user may read but not write, while the installation under `/usr/share/skolitor/` is complete. Today the learner is told to reinstall. After the change the message is "Brak prawa zapisu w folderze danych programu: /srv/sk/", which names the folder to repair. The result is `MissingMarker` in both cases, and that is accurate, since the marker is indeed missing from the folder the program works in.

I put the distinction in a new helper, `CheckShownInstallation`, which `InitAppPaths` calls in place of `CheckInstallFiles`. The helper has the whole `UserFolderView`, so it can compare the installed side with the user's side. `CheckInstallFiles` knows only `ExeDir`, and it is also called on its own, for instance by the sample courses test, where `InstalledDir` may well not be set. Making it depend on `InstalledDir` would be fragile.

Another way would be to let `InstalledFilesFolder` return an empty string when it finds no marker. The tests expect it to return the program file's folder in that case, and `InstalledDir` takes its value from it. Keeping the fallback and testing for the marker where it matters leaves that contract alone.

I also considered a new `InstallCheck` value for an installation that exists but cannot be shown. The start only compares the result with `Ok`, so a new value would bring nothing there, and it would need a change to the declared enum. The learner needs a better text, and the text can change without the code changing.

The case without an installation needs some care, because the user's folder may still hold working links from an earlier installation. Today `showInstalledFiles` probably removes such links when the current folder has no file of the same name, so the start ends with `MissingMarker`. Once that call is skipped, the old marker link would still resolve, and `CheckInstallFiles` alone would let the program run on another installation's files. The new check therefore accepts the user's marker in this case only when it is a real file and not a link.

A real file there must still count. Someone can point `SKOLITOR_HOME` at a complete program folder and start a program file that lies elsewhere. The user's own files are never touched by the linking, so this start works today, and `HasOwnInstallMarker` keeps it working. The difference is that the folder no longer also collects links to the program file's neighbours.

When the installation has the marker and the user's folder does not, there are a few possible causes, and I test for write permission first. An old dangling link in a folder without write permission would otherwise be reported as something occupying the marker's place, although it is the permission that prevents its repair. Next comes a folder or a broken link standing where the marker belongs, and there the message gives the full path of that entry. A last, general text naming the user's folder covers causes such as a file system without symbolic links.

If the marker does show in the user's folder, the helper goes on to `CheckInstallFiles`, so the `ss_0` check and its message apply as before. A folder without write permission that already shows the marker also starts as it does now. I leave that alone, because the wrong advice arises only when the marker is absent.

The marker's name is written out in several places, and the new checks would add more. I gather it in `InstallMarkerIn` and `HasInstallMarker`, so that the folder search, the linking and the checks cannot come to disagree about what makes an installation. The text for a missing installation moves into `TellMissingInstallation`, because two routes now lead to it and the learner should read the same words on both. Both routes return immediately, so the message appears once.

Tests should start a program file with an unrelated file beside it and no marker, and expect `MissingMarker`, the existing text once and no link in the user's folder. A second test should put a folder named `sv60.ini` into the user's folder of a complete installation and expect `MissingMarker` with a message that contains that path. A third should give the user's folder a real marker of its own and expect `Ok`, and its counterpart, with only a link to another installation's marker, should expect `MissingMarker`. A test for the write permission has to be skipped when it runs as root, for whom every folder is writable.

@@ -21,6 +21,37 @@
 #endif
 
 namespace paths {
+
+namespace {
+
+// The file that tells an installation from any other folder. It lies among the installed
+// files, and the user's folder shows it together with them.
+QString InstallMarkerIn(const QString &folder)
+{
+    return platform::joinPath(folder, u"sv60.ini");
+}
+
+bool HasInstallMarker(const QString &folder)
+{
+    return QFileInfo(InstallMarkerIn(folder)).isFile();
+}
+
+// True when the folder is a program folder by itself: its marker is a real file, not a link
+// that shows the marker of some installation.
+bool HasOwnInstallMarker(const QString &folder)
+{
+    const QFileInfo marker(InstallMarkerIn(folder));
+    return marker.isFile() && !marker.isSymLink();
+}
+
+// Tells the learner that there is no installation to run from.
+InstallCheck TellMissingInstallation()
+{
+    core::messages().info(QStringLiteral("Brak plików systemowych, proszę powtórzyć instalację programu!"));
+    return InstallCheck::MissingMarker;
+}
+
+} // namespace
 
 QString ExeDir;
 QString InstalledDir;
@@ -32,17 +63,14 @@
 
 InstallCheck CheckInstallFiles()
 {
-    const QString marker = platform::joinPath(ExeDir, u"sv60.ini");
-    if (!QFileInfo(marker).isFile()) {
-        core::messages().info(QStringLiteral("Brak plików systemowych, proszę powtórzyć instalację programu!"));
-        return InstallCheck::MissingMarker;
-    }
+    if (!HasInstallMarker(ExeDir))
+        return TellMissingInstallation();
     if (QFileInfo::exists(platform::joinPath(ExeDir, u"ss_0"))) {
         core::messages().info(QStringLiteral("Błąd w plikach systemowych!"));
         return InstallCheck::BrokenFiles;
     }
     // The marker's first lines carry nothing the program uses; it only has to be readable.
-    QFile f(marker);
+    QFile f(InstallMarkerIn(ExeDir));
     if (f.open(QIODevice::ReadOnly)) {
         for (int i = 0; i < 3 && !f.atEnd(); ++i)
             f.readLine();
@@ -64,10 +92,10 @@
 QString InstalledFilesFolder(const QString &programFile)
 {
     const QString own = platform::withTrailingSlash(QFileInfo(platform::toSlashes(programFile)).absolutePath());
-    if (QFileInfo(platform::joinPath(own, u"sv60.ini")).isFile())
+    if (HasInstallMarker(own))
         return own;
     const QString shared = platform::withTrailingSlash(QDir::cleanPath(own + QStringLiteral(SKOLITOR_SHARE_FROM_BIN)));
-    if (QFileInfo(platform::joinPath(shared, u"sv60.ini")).isFile())
+    if (HasInstallMarker(shared))
         return shared;
     return own;
 }
@@ -101,8 +129,12 @@
         QFile::setPermissions(view.user, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     view.made = true;
-    view.report = platform::showInstalledFiles(view.installed, view.user,
-                                               NotInstalledFiles(view.installed, QFileInfo(programFile).fileName()));
+    // Without the marker there is no installation, and `installed` is just the folder where the
+    // program file happens to lie (downloads, a system's bin/): nothing of it belongs in the
+    // user's folder.
+    if (HasInstallMarker(view.installed))
+        view.report = platform::showInstalledFiles(
+            view.installed, view.user, NotInstalledFiles(view.installed, QFileInfo(programFile).fileName()));
     return view;
 }
 
@@ -129,6 +161,39 @@
 {
     return viewAhead().start([programFile] { return ShowInstallationInUserFolder(programFile); });
 }
+
+namespace {
+
+// Why the marker of a sound installation does not show in the user's folder. The write
+// permission comes first: without it an old broken link cannot be put right either.
+QString MarkerNotShownText(const QString &userFolder)
+{
+    if (!QFileInfo(userFolder).isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze danych programu: %1").arg(userFolder);
+    // A folder, or a link that leads nowhere, stands where the marker should be.
+    const QFileInfo inPlace(InstallMarkerIn(userFolder));
+    if (inPlace.exists() || inPlace.isSymLink())
+        return QStringLiteral("Miejsce pliku systemowego jest zajęte: %1").arg(inPlace.filePath());
+    return QStringLiteral("Nie można udostępnić plików systemowych w folderze danych programu: %1").arg(userFolder);
+}
+
+// The install check of the start, which knows both folders: a reinstall is advised only when
+// the installation is missing, not when the user's folder cannot show it.
+InstallCheck CheckShownInstallation(const UserFolderView &view)
+{
+    if (HasInstallMarker(view.installed)) {
+        if (!HasInstallMarker(view.user)) {
+            core::messages().info(MarkerNotShownText(view.user));
+            return InstallCheck::MissingMarker;
+        }
+    } else if (!HasOwnInstallMarker(view.user)) {
+        // Links left from an earlier installation do not make up for a missing one.
+        return TellMissingInstallation();
+    }
+    return CheckInstallFiles();
+}
+
+} // namespace
 
 InstallCheck InitAppPaths(const QString &programFile)
 {
@@ -148,7 +213,7 @@
     if (!QDir::setCurrent(ExeDir))
         core::messages().info(QStringLiteral("Cannot find directory"));
 
-    const InstallCheck check = CheckInstallFiles();
+    const InstallCheck check = CheckShownInstallation(view);
     if (check != InstallCheck::Ok)
         return check;
 
